When text or files are dragged onto the documents list and the source proposes a move, the list accepts the move. The source program may then remove its own text or file, although the list only records a note or a link. Accepting a drag or drop must never report a move. A drag that can only be a move should be refused. Other drags should behave as they do now.

All three drag handlers of `Liste` answer with `event->acceptProposedAction()` once `NimmtAblagen` is true. That call hands back whatever action the source proposes, so a proposed `Qt::MoveAction` is confirmed as a move. In Qt, the source of a move is the side that deletes the original afterwards. A text editor typically cuts the dragged selection, and a file manager may remove the file. The list takes no ownership of either: a dropped file becomes a link to its path and dropped text becomes a note. A confirmed move can therefore cost the user the very file that the new row points to.

The answer has to name an action that leaves the source alone. Simply calling `setDropAction(Qt::CopyAction)` everywhere is shorter, but it also turns a proposed link into a copy, which nobody needs. It is also unreliable when the source does not offer a copy, because Qt then substitutes an action of its own, and for a source that offers only a move that is again the move. I therefore keep `acceptProposedAction()` for every proposal other than a move. For a proposed move I look at `possibleActions()`, taking a copy first and a link second.

If the source offers neither, I refuse the event. Accepting it would mean either confirming the move or taking the data while claiming that nothing happened. This is the one case where a drag that is accepted today is turned away, and refusing it already in `dragEnterEvent` and `dragMoveEvent` lets the user see that before letting go. The same decision has to be made in all three handlers, since the cursor feedback and the final result should agree, so it belongs in one helper in the anonymous namespace. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a `QDropEvent&` parameter serves all three.

Take a drop with mime data whose proposed action is `Qt::MoveAction` and whose possible actions are copy and move. Under the present lines it ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines it ends accepted with `Qt::CopyAction`, and `DropObject` still receives the same data. With move as the only possible action, the present lines accept the move and call `DropObject`; the new lines ignore the event and return before the callback. A proposed `Qt::LinkAction` or `Qt::CopyAction` is confirmed as proposed in both versions.

The conditions on `NimmtAblagen` and `mimeData()` stay in front of the helper, so a list that does not yet take drops still refuses everything. A test should send each of the three events with a proposed move, once with a copy also possible and once without, and check both `isAccepted()` and `dropAction()`. For the refused drop it should also check that `DropObject` is not called. One case with a proposed link should pin down that this action is left as it is.

@@ -73,6 +73,26 @@
 // the text cell.
 constexpr int NotizTitelLaenge = 20;
 
+// Accepts a drag or a drop, but never as a move: the list only notes the text
+// or links to the file, and the source of a move would remove its original.
+// False, with nothing accepted, when the source offers nothing but a move.
+bool NimmOhneVerschieben(QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions moeglich = event.possibleActions();
+    if (moeglich.testFlag(Qt::CopyAction))
+        event.setDropAction(Qt::CopyAction);
+    else if (moeglich.testFlag(Qt::LinkAction))
+        event.setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event.accept();
+    return true;
+}
+
 // Every error of an operation that ends silently: the database's, a file's,
 // and the unwinding of a forced quit is not among them (it is no
 // std::exception and passes on).
@@ -122,28 +142,24 @@
 void DokuControl::Liste::dragEnterEvent(QDragEnterEvent* event)
 {
     // ErstelleListe sets NimmtAblagen at its end; while it is false, every drag is refused.
-    if (NimmtAblagen)
-        event->acceptProposedAction();
-    else
+    if (!NimmtAblagen || !NimmOhneVerschieben(*event))
         event->ignore();
 }
 
 void DokuControl::Liste::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (NimmtAblagen)
-        event->acceptProposedAction();
-    else
+    if (!NimmtAblagen || !NimmOhneVerschieben(*event))
         event->ignore();
 }
 
 void DokuControl::Liste::dropEvent(QDropEvent* event)
 {
-    // A drop that carries no mime data cannot be read and is refused.
-    if (!NimmtAblagen || !event->mimeData()) {
+    // A drop that carries no mime data cannot be read and is refused, as is one that can only be
+    // a move.
+    if (!NimmtAblagen || !event->mimeData() || !NimmOhneVerschieben(*event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // The callback is checked first, because accepting a drop does not require that one is set.
     if (DropObject)
         DropObject(*event->mimeData());
